ResourceLibrary::load accepts more than the bare library name. It also takes Windows library names in any letter case, Windows paths and absolute paths, but no test loads a resource library successfully in those ways. Add coverage showing that such names reach the installed library, and that a library outside the installation loads by its absolute path but not by its bare name. A lookup regression would otherwise go unnoticed.

The fixture copies two shared objects into the lib folder of a temporary root: the test resources as libQVResources.so and a foreign library as libPlain.so. That is enough to check loading by the plain name, but it says little about the lookup rules. The loader's contract in SharedLibrary.h is wider. A name that is not an absolute path is reduced to its base name and matched case-insensitively in the installation's library folder and then its plug-in folder. An absolute path is loaded as is. Callers that still pass names such as "Vorn.dll" depend on this, and ResourceLibrary::load is documented as going through the same loader.

The first need is a test of the spellings. I want "QVResources.dll", "QVRESOURCES.DLL", "qvresources" and a Windows path ending in QVResources.dll to lead to the one installed file. For each I check path() against libQVResources.so under lib, and string 101 against "Notebook". The path shows which file was chosen, and the string shows that the accessors work on it. A loop with SCOPED_TRACE fits better than four copies of the same checks, because a failure then names the spelling that broke.

The second need is the boundary of the installation. The fixture puts both of its copies under lib, so it has no library with which to show that a file elsewhere is left alone. I therefore give it a third copy, libApart.so, in a folder named elsewhere beside lib. I prefer a copy to loading ZOQ_TEST_RESOURCES directly, because I would have to check whether the build defines that macro as an absolute path. The copy also has a base name that no file under lib shares, so a successful load of "Apart" could only mean that the lookup had strayed.

With the present fixture, loading the absolute path of elsewhere/libApart.so throws PluginError, since there is no such file. With the third copy in place, the same call gives a library whose path() is that very path and whose string 101 is "Notebook". Loading "Apart" throws PluginError in both cases, but only with the copy present does that prove anything. I make this check while the library loaded by its absolute path is still alive, so it also pins down that an already loaded object does not satisfy a bare name.

I leave the plug-in folder out, because its name under the root still has to be checked and a guess would make the test fragile. For the refused name I expect only the exception type, since the test named MissingOrForeignLibraryIsAClearError is the natural home for checks on the error text. The extra copy lies outside lib, so it should not affect a lookup by name in the other tests that share the fixture. TempDir removes it together with the rest of the root.

@@ -24,6 +24,9 @@
         // and ".so" after it.
         fs::copy_file(ZOQ_TEST_RESOURCES, root / "lib" / "libQVResources.so");
         fs::copy_file(ZOQ_NOT_A_RESOURCE_LIBRARY, root / "lib" / "libPlain.so");
+        // A good resource library outside lib: only its absolute path may lead to it.
+        fs::create_directories(root / "elsewhere");
+        fs::copy_file(ZOQ_TEST_RESOURCES, root / "elsewhere" / "libApart.so");
     }
 
     test::TempDir root;
@@ -58,6 +61,29 @@
     EXPECT_EQ(resources.resourceRoot(), ":") << "a library without a root of its own";
 }
 
+TEST_F(ResourceLibraryTest, WindowsStyleNamesFindTheInstalledLibrary) {
+    const fs::path installed = root / "lib" / "libQVResources.so";
+    // The base name is compared without regard to case, and the folder of a Windows path is
+    // ignored.
+    for (const char* name : {"QVResources.dll", "QVRESOURCES.DLL", "qvresources",
+                             "C:\\Programs\\QVResources.dll"}) {
+        SCOPED_TRACE(name);
+        const ResourceLibrary resources = ResourceLibrary::load(name);
+        EXPECT_EQ(resources.path(), installed);
+        EXPECT_EQ(resources.string(101), "Notebook");
+    }
+}
+
+TEST_F(ResourceLibraryTest, LibraryOutsideTheInstallationNeedsItsAbsolutePath) {
+    const fs::path apart = root / "elsewhere" / "libApart.so";
+    const ResourceLibrary resources = ResourceLibrary::load(apart.string());
+    EXPECT_EQ(resources.path(), apart);
+    EXPECT_EQ(resources.string(101), "Notebook");
+
+    // The bare name is looked up in the installation only, even while the library is loaded.
+    EXPECT_THROW(ResourceLibrary::load("Apart"), PluginError);
+}
+
 TEST_F(ResourceLibraryTest, MissingOrForeignLibraryIsAClearError) {
     try {
         ResourceLibrary::load("QuenbyRes");
